In the racer tests, every installation of a case runs against the same sequence of pauses, so repeating the installation explores less timing than it seems to. The number of installations is also fixed in the source. Give each installation of a case its own pauses. Let a developer choose the first seed with `EINRICHT_RACER_SEED` and multiply the installations with `EINRICHT_RACER_ROUNDS`. A failing installation should name the seed that repeats its pauses. A value that is not a usable number must fail the test. With neither variable set, the number of installations stays as it is.

The racer draws its pauses from a small linear congruential generator whose state, `random_`, is a member initialised to 1. `RaceInstallations` constructs a new `Racer` for each installation, so the state starts at 1 each time. Every installation of a case therefore asks for the same pauses in the same order. Only the scheduler and the speed of the machine make one installation differ from the next.

The values show this. From state 1, the first step gives 1103527590. Shifted right by 8 bits, that is 4310654, and modulo `kLongestDirectory`, which is 3000, it is 2654. A racer that first pauses for up to 3000 microseconds thus asks for 2654 microseconds in the first installation, in the second, and in the last. The copy case runs 20 installations, and all 20 start from that same state.

If installation number `run` uses the first seed plus `run`, the default first seed of 1 keeps today's sequence for run 0. Run 1 then starts from state 2, its first step gives 2207042835, and the pause is 2261 microseconds instead of 2654. The multiplier is odd, so two different seeds never reach the same state at the same step. Single pauses can still coincide after the shift and the modulo, which does no harm.

I prefer a counted seed to `std::random_device`. A race test that picks its timing at random and does not say how is hard to follow up when it fails. With a counted seed, an ordinary run asks for the same pauses on every machine, and a developer who wants others asks for them. The seed repeats only the requested pauses, not the scheduling of the threads, so it makes a failure likelier to come back but does not guarantee it. The comment beside the variable names should say so.

The second need is a longer hunt. The number of installations comes from the case table, so anyone who wants to leave the race running for an hour has to change the source. GoogleTest's own `--gtest_repeat` would repeat a whole test, but in each repetition the seeds would start again from the same number. A multiplier inside `RaceInstallations` lets the seeds go on counting: with `EINRICHT_RACER_ROUNDS` at 5, the copy case runs 100 installations with seeds 1 to 100. A multiplier also suits cases of different cost better than one absolute number would, because it keeps their proportions.

Environment variables fit better than command-line flags here. The test's `main` is probably the one GoogleTest supplies, and a flag would need a hook there, whereas a variable can be read where the loop starts. The binary that the test launches probably inherits both variables, and they should mean nothing to it. Both are read before a `Racer` exists, so no racing thread is running when `std::getenv` is called.

A mistyped value must not pass quietly. If `EINRICHT_RACER_ROUNDS=1O0` fell back to 1, a developer would believe in a long hunt that never took place. The parser therefore accepts only text that `std::from_chars` consumes completely and whose number lies within the given bounds. Anything else adds a failure that quotes the text and the bounds, and the race goes on with the default. An empty value counts as unusable as well, since only an unset variable means the default.

The bounds differ between the two variables. Any `unsigned` value is a valid seed, including 0, from which the generator moves to 12345 in its first step. Adding the run number may wrap around, which is well defined for `unsigned`. The rounds go from 1 to 1000: zero rounds would run nothing, and the upper bound keeps the product with a case's installations well within an `int`, since the copy case would reach 20000.

For the failure report I use `SCOPED_TRACE` at the top of the loop body instead of extending single messages. It attaches the seed to any check that fails on the test's thread during that installation, including one raised by a helper. The text gives the variable and its value as they would be typed. Setting that value gives run 0 the pauses of the failed installation, so the developer does not have to count up to it. The summary line also has to print the multiplied number of installations, because `c.installations` would be wrong with more than one round, and I add the first seed there.

To make the sequence testable without a thread, I move the generator into a small class, `Pauses`, and leave the sleeping in `Racer::Pause`. The arithmetic stays the same. `Racer` takes the seed as a constructor argument and holds `pauses_` where `random_` was, ahead of `thread_`. That order matters, because the thread starts in the constructor and uses the generator, so the generator must be initialised first. `exchange` loses its default value because a required parameter now follows it, and `RaceInstallations` already passes it.

Two quick tests should pin this down. One fixes the first pauses of seeds 1 and 2 at 2654 and 2261, and checks that two generators with the same seed agree over a longer stretch. The other checks the parser at both of its bounds and with unusable text: empty, below and above the bounds, negative, with a leading blank, with trailing letters, and too large for `unsigned`. I test the parser on plain strings so that the test does not have to alter the process environment.

What the race itself demands stays as strict as before, and `EXPECT_GT(swaps, 0)` still covers the whole case. The installations after the first now meet other timings by default, which is the purpose. Since the promise is that nothing outside is touched whatever the timing, I expect them to pass. If one did not, the seed in its report would be the place to start.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,49 @@
 constexpr unsigned kLongestLink = 1000;
 constexpr unsigned kLongestDirectory = 3000;
 constexpr unsigned kLongestExchange = 100;
+
+// For longer hunts by hand: the seed of each case's first installation (the next ones count up
+// from it), and how many times over a case runs its installations. A seed repeats the racer's
+// pauses, not the scheduling of the threads.
+constexpr const char* kSeedVariable = "EINRICHT_RACER_SEED";
+constexpr const char* kRoundsVariable = "EINRICHT_RACER_ROUNDS";
+constexpr unsigned kMostRounds = 1000;
+
+// The whole of `text` as a number from `least` to `most`; nullopt when it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, `fallback` when it is not set; an unusable value fails
+// the test.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most,
+                               unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> number = ParseNumber(text, least, most);
+  if (!number)
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to " << most;
+  return number.value_or(fallback);
+}
+
+// The lengths of the racer's pauses; the same seed gives the same ones.
+class Pauses {
+ public:
+  explicit Pauses(unsigned seed) : random_(seed) {}
+  // Microseconds, less than `longest`.
+  unsigned Next(unsigned longest) {
+    random_ = random_ * 1103515245u + 12345u;
+    return (random_ >> 8) % longest;
+  }
+
+ private:
+  unsigned random_;
+};
 
 // Once the run's trace holds `start_after` (from the start when it is empty), swaps `directory`
 // for a link to `outside` and back, over and over, until it goes; then leaves the directory as it
@@ -37,14 +86,16 @@
 class Racer {
  public:
   // `exchange`: the swaps are atomic rename-exchanges with a link kept beside, quick both ways.
+  // `seed`: picks the pauses between the swaps.
   Racer(fs::path directory, fs::path outside, fs::path trace, std::string start_after,
-        bool exchange = false)
+        bool exchange, unsigned seed)
       : exchange_(exchange),
         directory_(std::move(directory)),
         aside_(directory_.string() + ".echt"),
         outside_(std::move(outside)),
         trace_(std::move(trace)),
         start_after_(std::move(start_after)),
+        pauses_(seed),
         thread_([this] { Loop(); }) {}
   ~Racer() {
     stop_ = true;
@@ -60,8 +111,7 @@
   // Each state lasts about as long as a listing of the directory, so that a look at it and the
   // act that follows it often see different things.
   void Pause(unsigned longest) {
-    random_ = random_ * 1103515245u + 12345u;
-    std::this_thread::sleep_for(std::chrono::microseconds((random_ >> 8) % longest));
+    std::this_thread::sleep_for(std::chrono::microseconds(pauses_.Next(longest)));
   }
   void Loop() {
     while (!stop_ && !start_after_.empty() &&
@@ -112,7 +162,7 @@
   const std::string start_after_;
   std::atomic<bool> stop_{false};
   std::atomic<int> swaps_{0};
-  unsigned random_ = 1;
+  Pauses pauses_;
   std::thread thread_;
 };
 
@@ -145,7 +195,14 @@
 void RaceInstallations(const Case& c) {
   int swaps = 0;
   int failed_runs = 0;
-  for (int run = 0; run < c.installations; ++run) {
+  const unsigned first_seed =
+      NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), 1);
+  const unsigned rounds = NumberFromEnvironment(kRoundsVariable, 1, kMostRounds, 1);
+  const int installations = c.installations * static_cast<int>(rounds);
+  for (int run = 0; run < installations; ++run) {
+    const unsigned seed = first_seed + static_cast<unsigned>(run);
+    SCOPED_TRACE("the same pauses again: " + std::string(kSeedVariable) + "=" +
+                 std::to_string(seed));
     E2eWorld world;
     world.MakeDemoWorld();
     const fs::path outside = world.Root() / "draussen";
@@ -171,7 +228,8 @@
     RunResult result;
     {
       // The world's first run writes its trace there.
-      Racer racer(raced, outside, world.Root() / "run" / "1" / "trace", c.start_after, c.exchange);
+      Racer racer(raced, outside, world.Root() / "run" / "1" / "trace", c.start_after, c.exchange,
+                  seed);
       result = world.Run(keys, {"--cd", "A:\\", "--program", "A:\\EINRICHT.EXE"});
       swaps += racer.Swaps();
     }
@@ -186,7 +244,22 @@
   }
   EXPECT_GT(swaps, 0) << "the racer never swapped";
   std::cout << "[ racer    ] " << c.name << ": " << swaps << " swaps, " << failed_runs << " of "
-            << c.installations << " runs ended by them\n";
+            << installations << " runs ended by them, first seed " << first_seed << "\n";
+}
+
+TEST(RacerE2eTest, ASeedRepeatsItsPausesAndTheNextSeedHasOthers) {
+  EXPECT_EQ(Pauses(1).Next(3000), 2654u);
+  EXPECT_EQ(Pauses(2).Next(3000), 2261u);
+  Pauses once(7);
+  Pauses again(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(once.Next(3000), again.Next(3000)) << "pause " << i;
+}
+
+TEST(RacerE2eTest, ANumberForTheRacerIsTakenWholeAndWithinItsBoundsOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000).value_or(0), 1000u);
+  for (const char* text : {"", "0", "1001", "-1", " 12", "12x", "99999999999"})
+    EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value()) << "\"" << text << "\"";
 }
 
 TEST(RacerE2eTest, TheTargetDirectoryOfACopySwappedForALinkLeadingOut) {
